The in-process sessions of the NPC placement tool always start from the same one-row table, so they cannot cover a project that has no table yet or one that already holds a row for the NPC being placed. Let each session test choose the table it starts from, including none. Then cover a first save in a project without a table, a record attempt with no name picked or typed, and re-recording an NPC that already has a row. The new drags should be vertical. This matters because a mistake here loses a designer's placements.

The session fixture does all its work in SetUp: it builds the client options, writes the NPC templates, writes the table as kHeader plus one "Old" row, boots the client, runs two frames and finds the NpcTool. Because the table is written before Boot, and the tool loads its table at Start, a test body runs too late to influence what was loaded. Every session therefore begins with "Old" at city scale 8500, X 1012 and Y 996, and no test can ask for anything else.

Two ordinary situations stay out of reach that way. A project that uses the tool for the first time has no table, and a project that has used it before may hold a row for the very NPC the designer places again. I know that the program creates a missing table as an empty file, but that says nothing about whether a useful table comes out of the first save. In the second situation, a duplicate row or a lost neighbour would be a real loss of work.

I replace SetUp with an Open function that takes the starting table as an optional string, and each test calls it first. A string is written exactly as SetUp wrote it, while std::nullopt writes nothing, which leaves the file missing. An empty string would not do for that case, because it creates an empty file and hides the tool's own creation of the table. The optional keeps those two states apart.

I could instead keep SetUp and let a test rewrite the file and then press the load button. That does not work, because loading again keeps the records already held and the table is read once. A virtual method with a subclass per starting table would work, but it adds a fixture class for each case. Booting a second client inside one test is also awkward, because ClientFixture allows one instance at a time per process.

Moving the set-up out of SetUp has one consequence to handle. The ASSERT_NE on the tool only returns from the function it stands in, so a test that calls Open plainly would carry on with a null tool. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The existing drag, record and save test opens with kHeader, "Old" and kRow, which is the same text as before, so its starting state does not change. TearDown resets the client pointer, which is harmless even if a test stops before Open has made a client.

The first case opens without a table, checks that the file exists and is empty after boot, then picks "Wang" and drags the portrait up by 37 pixels in three moves. The tool moves the portrait 10 units per frame in the mouse's direction, whatever the pixel distance, so the city position goes from Y 1000 to Y 1030 while X stays 1000. The label should show those two numbers, and the saved file should be the header followed by one Wang row. With the present SetUp the same actions would also save the "Old" row, so they could never show what a new project gets.

The second case starts from an "Old" row and a "Wang" row at 1050, 1000, and presses record with no name. NpcTool records nothing for an empty name, so saving should give back the starting text byte for byte, which also shows that both rows survive being read and written. I clear lhName explicitly instead of assuming what the scene gives it. An unchanged file alone would also pass if the save never ran, so the test also requires the success message in the log.

The third case starts from the same two rows, drags the portrait down in four moves and records under the typed name "Wang". The expected row changes from 1050, 1000 to 1000, 960, because the table's X of 1050 belongs to the old record and the portrait itself should start in the middle. I type the name so that the result depends only on the record button and not on anything the list does when an item is picked. "Wang" is the last row, so the expected text does not settle whether a replaced record keeps its place among later rows; that is probably so, but it is not what this case is about.

Two small helpers keep the cases readable. PlacedRow builds the row for a city position with the city scale and the other three placements at 10000, 1000, 1000, so only the numbers that matter appear in a test. DragPortrait measures the city portrait's screen point, drags from there by a pixel offset and waits for the simulator to finish. The offsets are purely vertical, which covers both signs of Y and keeps X at exactly 1000.

Nothing in the tool itself changes, and the only new include is the standard optional header. What the tests pin down is the whole file content in each case, because comparing the full text catches a missing header, a duplicate row and a dropped neighbour at once. A check for one name in the dictionary would miss most of those.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     "Name,CityScale,CityX,CityY,ShangCiScale,ShangCiX,ShangCiY,NeiTangScale,NeiTangX,NeiTangY,ZongTangScale,"
     "ZongTangX,ZongTangY,Desc\n";
 const std::string kRow = ",8500,1012,996,10000,1000,1000,10000,1000,1000,10000,1000,1000, \n";
+
+// The row of an NPC recorded with its city portrait at (cityX, cityY) and the other portraits untouched.
+std::string PlacedRow(const std::string& name, int cityX, int cityY) {
+  return name + ",10000," + std::to_string(cityX) + "," + std::to_string(cityY) +
+         ",10000,1000,1000,10000,1000,1000,10000,1000,1000, \n";
+}
 
 // Within a few steps of the scene's colours: the city view (0.2, 0.3, 0.5) and its portrait (0.95, 0.6, 0.2).
 bool Near(int r, int g, int b, int er, int eg, int eb) {
@@ -86,13 +93,15 @@
 // The booted client with the tool scene as its start scene, driven through the real input path.
 class NpcToolSession : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Boots the client on a project whose table holds `tableText`; none: the project has no table yet.
+  // Each test calls it first.
+  void Open(const std::optional<std::string>& tableText) {
     ClientOptions o;
     o.isUpdate = false;
     o.startScene = "NpcTool";
     client = std::make_unique<ClientFixture>(o);
     WriteNpcTemplates(client->appDir());
-    WriteFile(table(), kHeader + "Old" + kRow);
+    if (tableText) WriteFile(table(), *tableText);
     engine::InputSimulator::Reset();
     client->Boot();
     client->RunFrames(2);
@@ -120,11 +129,19 @@
     Play();
   }
 
+  // Drags the city portrait from its centre by `pixels` in `steps` moves (10 units each).
+  void DragPortrait(engine::Vector2 pixels, int steps) {
+    const engine::Vector2 from = engine::InputSimulator::ScreenPointOf(tool->cityObj.get());
+    engine::InputSimulator::Drag(from, from + pixels, steps);
+    Play();
+  }
+
   std::unique_ptr<ClientFixture> client;
   NpcTool* tool = nullptr;
 };
 
 TEST_F(NpcToolSession, DragRecordSaveWritesTheTableAndTheLabelShowsThePlacement) {
+  ASSERT_NO_FATAL_FAILURE(Open(kHeader + "Old" + kRow));
   EXPECT_EQ(tool->npcTablePath, table().generic_string());
   ASSERT_NE(tool->npcPosDic().Find("Old"), nullptr) << "the table is read at start";
 
@@ -173,5 +190,41 @@
   EXPECT_NE(tool->npcPosDic().Find("Lihua"), nullptr);
 }
 
+TEST_F(NpcToolSession, TheFirstSaveInAProjectWithoutATableWritesHeaderAndRow) {
+  ASSERT_NO_FATAL_FAILURE(Open(std::nullopt));
+  ASSERT_TRUE(fs::exists(table()));
+  EXPECT_EQ(ReadFile(table()), "") << "a missing table is created empty";
+
+  ClickOn("top/btnList");
+  ClickOn("list/Viewport/listGrid/Wang");
+  DragPortrait({0, 37}, 3);
+  EXPECT_EQ(tool->txtPos->text(), "Wang\n动态立绘位置:\nX:1000\nY:1030\nScale:1");
+  ClickOn("top/btnRecord");
+  ClickOn("top/btnSave");
+  EXPECT_EQ(ReadFile(table()), kHeader + PlacedRow("Wang", 1000, 1030));
+}
+
+TEST_F(NpcToolSession, RecordWithoutANameLeavesTheTableAsItWas) {
+  const std::string before = kHeader + "Old" + kRow + PlacedRow("Wang", 1050, 1000);
+  ASSERT_NO_FATAL_FAILURE(Open(before));
+  tool->lhName.clear();  // nothing picked, and nothing is typed
+  ClickOn("top/btnRecord");
+  engine::ScopedLogCapture log;
+  ClickOn("top/btnSave");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "保存成功!!!"));
+  EXPECT_EQ(ReadFile(table()), before);
+}
+
+TEST_F(NpcToolSession, RecordingAKnownNameReplacesItsRow) {
+  ASSERT_NO_FATAL_FAILURE(Open(kHeader + "Old" + kRow + PlacedRow("Wang", 1050, 1000)));
+  DragPortrait({0, -37}, 4);
+  ClickOn("top/nameInput");
+  engine::InputSimulator::Type("Wang\n");
+  Play();
+  ClickOn("top/btnRecord");
+  ClickOn("top/btnSave");
+  EXPECT_EQ(ReadFile(table()), kHeader + "Old" + kRow + PlacedRow("Wang", 1000, 960));
+}
+
 }  // namespace
 }  // namespace e2e
